The particle system tests never give an emitter a ground to land on, although debris and dust depend on it to settle on the level. They also do not check how gravity and drag change a particle's velocity. Please cover both: falling and slowing down, coming to rest on the ground that was set when the particle was born, bounce and friction at a touch, turning back at a higher column, reading heights from a profile, and the settings under which the ground is ignored. A regression there would otherwise go unnoticed by these tests.

The fixture offers one builder, MakeSystem, which returns a quiet emitter: no automatic start, no rate and a 100 s lifetime. That suits counting particles, but it leaves shape, speed and ground at their defaults. No test goes on to call SetGround or switch on CollideWithGround, so the whole ground side of ParticleSystem has no check in this file.

That side is a sizeable contract. The header promises that a profile is a row of heights with straight runs between them, that a particle keeps its centre half its size above the ground, that Bounce and Friction act at each touch, and that a higher column turns a particle back from the side. It also says that the ground applies to World space only. Each of these is visible through Particles or GroundAt, so I can test them without touching the engine.

Gravity and Drag belong to the same gap, because landing starts with falling. I want them pinned separately, so that a failure in the ground tests can be told apart from a failure in plain motion.

The default emitter is awkward for this. It uses the Cone shape with a StartSpeed of 2, so a new particle starts somewhere on a short segment and flies off within the cone. For a precise resting height or bounce speed I need a known birth position and velocity. I therefore add MakeGroundSystem, which builds on MakeSystem and sets a Point shape, zero speed, a size of 0.2 and CollideWithGround. MakeSystem itself stays as it is, since its defaults matter to its present users.

Bounce tests also need a chosen velocity. Shapes only give directions, and Point picks a random one, so steering through StartSpeed would be clumsy. Launch emits one particle, copies the live list, sets the velocity of the last entry and writes the list back. Because it edits a copy of a real particle, the Ground index given at birth travels with it; a Particle made from scratch would carry -1 and meet no ground at all.

For gravity the velocity is the dependable value. Five steps of 0.1 s at a Gravity of 10 give a y velocity of -5 whichever order the step updates velocity and position in. The distance does depend on that order: it is 1.0, 1.25 or 1.5 units for the common schemes. So I check the velocity closely and the position only as lower than -0.9.

Drag needs similar care. The header calls it the fraction of velocity lost per second, and at 0.5 over one second a speed of 4 ends at 2 if it is applied as a power, or at about 2.4 if it is subtracted in ten steps. I accept anything between 0.4 and 0.7 of the starting speed, and I require the direction to stay the same. That rejects a drag that does nothing or stops the particle, without freezing one formula.

The landing test drops four particles from a height of 1: one before any ground is set, one with level ground at 0, one with level ground at -1, and one after ClearGround. With a size of 0.2, the second should rest at 0.1 and the third at -0.9, while the other two fall freely for two seconds to around -19. Dropping them together also shows that a later SetGround or ClearGround does not move particles that are already in the air onto another profile, because the header ties a profile to the particles born from then on.

For bounce and friction I leave Gravity at its default of zero so that the result is exact. A particle launched at (2, -8) with a Bounce of 0.5 and a Friction of 0.5 should leave the level ground at (1, 4). It has 0.9 units to go before it touches, which takes about 0.11 s, so a run of 0.2 s contains one touch and the rise after it.

Step length matters here. A long step could carry a fast particle well below the surface, and StepRise makes a height difference above 0.2 count as an edge. At a speed of 8, a 0.01 s step moves the particle only 0.08 units, which is less than its radius of 0.1. I use the same short step for the side hit, so neither test depends on how deep penetration is resolved.

The side hit uses ground at 0 that rises to 2 from x = 1 onwards. A particle flying at a height of 1 must end with a negative x velocity and stay left of the column. A second one at a height of 3 must pass untouched and reach x = 1.6 after 0.4 s at 4 units per second. I do not pin where between two samples the edge lies, since the header does not say so. The second particle guards against a column that wrongly blocks everything above it.

GroundAt gets a direct check because the ground samples are its whole input. With samples every 0.5 from x = -1, heights of 0 and 0.1 at the first two must give 0.05 at x = -0.75, and a stretch of NaN samples must read as NaN. The rises stay at 0.1, below StepRise, so every stretch counts as a slope. I also check that it reads NaN before any profile is set, and that a later profile replaces the heights it reports.

Finally, the ground has to be ignored in two cases: when CollideWithGround is off, and in Local space even when it is on. Both run for one second under a Gravity of 10, which is a fall of about 5 units, while the ground top lies only 1 unit below the birth point. I compare with the birth height instead of an absolute one, because a stored position is 1 at birth in World space and 0 in Local space. Each emitter is destroyed before the next is built, as the opening comment asks of tests that loop over cases.

The new code needs std::numeric_limits for the NaN samples and std::fill for the raised column, so I include the limits and algorithm headers. The opening comment should also tell readers where emitters for ground tests come from and why those tests take small steps. The remaining uncertainty is in the engine's step itself: I rely on the behaviour its header documents, and I keep tolerances wide wherever that text leaves the integration open.

@@ -4,10 +4,14 @@
  * reads back ParticleCount or Particles. Time advances in two ways: Simulate moves one system by
  * the given seconds, while Step runs whole engine frames, which brings in the time scale and
  * play-on-start. Tests that loop over cases destroy each emitter before building the next.
+ * Tests about the ground take their emitter from MakeGroundSystem instead, which gives birth at an
+ * exact point, and use steps so short that a particle never sinks deep into the ground in one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
         system->StartLifetime = 100;
         return system;
     }
+
+    /// A quiet system that meets the ground; its particles are born at rest exactly at `position`.
+    static ParticleSystem* MakeGroundSystem(const glm::vec3& position) {
+        ParticleSystem* system = MakeSystem();
+        system->Shape = EmitterShape::Point;
+        system->StartSpeed = 0;
+        system->StartSize = 0.2f;  // rests with its centre 0.1 above the ground
+        system->CollideWithGround = true;
+        system->Owner().GetTransform().SetPosition(position);
+        return system;
+    }
+
+    /// Level ground at `height` from x = -2 to x = 2.
+    static void SetLevelGround(ParticleSystem* system, float height) {
+        const std::vector<float> heights(17, height);
+        system->SetGround(-2.0f, 0.25f, heights);
+    }
+
+    /// Emits one particle and gives it `velocity`; the other live particles stay as they are.
+    static void Launch(ParticleSystem* system, const glm::vec3& velocity) {
+        system->Emit(1);
+        std::vector<Particle> live(system->Particles().begin(), system->Particles().end());
+        live.back().Velocity = velocity;
+        system->SetParticles(live, int(live.size()));
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndAgainWhenLooping) {
@@ -105,6 +134,34 @@
     }
     s->Simulate(0.2f);
     EXPECT_EQ(s->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem* s = MakeSystem();
+    s->Shape = EmitterShape::Point;
+    s->StartSpeed = 0;
+    s->Gravity = 10;
+    s->Emit(1);
+    for (int i = 0; i < 5; ++i) s->Simulate(0.1f);
+    const Particle& p = s->Particles()[0];
+    EXPECT_NEAR(p.Velocity.y, -5.0f, 1e-3);
+    EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-6);
+    // The exact fall is 1.25; steps this long may miss that by a quarter of a unit either way.
+    EXPECT_LT(p.Position.y, -0.9f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* s = MakeSystem();
+    s->StartSpeed = 4;
+    s->Drag = 0.5f;
+    s->Emit(1);
+    const glm::vec3 born = s->Particles()[0].Velocity;
+    for (int i = 0; i < 10; ++i) s->Simulate(0.1f);
+    const glm::vec3 slowed = s->Particles()[0].Velocity;
+    // About half the speed is gone after one second; how the loss compounds over steps is left open.
+    EXPECT_LT(glm::length(slowed), 0.7f * glm::length(born));
+    EXPECT_GT(glm::length(slowed), 0.4f * glm::length(born));
+    EXPECT_GT(glm::dot(glm::normalize(slowed), glm::normalize(born)), 0.999f);
 }
 
 TEST_F(ParticleSystemTest, RandomisedStartValuesStayWithinTheirRange) {
@@ -301,6 +358,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheGroundIsIgnoredInLocalSpaceAndWhenSwitchedOff) {
+    struct Case {
+        SimulationSpace space;
+        bool collide;
+    };
+    const Case cases[] = {{SimulationSpace::Local, true}, {SimulationSpace::World, false}};
+    for (const Case& c : cases) {
+        ParticleSystem* s = MakeGroundSystem({0, 1, 0});
+        s->Space = c.space;
+        s->CollideWithGround = c.collide;
+        s->Gravity = 10;
+        SetLevelGround(s, 0);
+        s->Emit(1);
+        const float bornAt = s->Particles()[0].Position.y;
+        for (int i = 0; i < 60; ++i) s->Simulate(1.0f / 60.0f);
+        ASSERT_EQ(s->ParticleCount(), 1);
+        // One second of free fall is 5 units; the ground lies only 1 unit below the birth point.
+        EXPECT_LT(s->Particles()[0].Position.y, bornAt - 4.0f) << "collide " << c.collide;
+        World::DestroyImmediate(&s->Owner());
+    }
+}
+
 TEST_F(ParticleSystemTest, ShapesAimParticlesWhereTheySay) {
     ParticleSystem* s = MakeSystem();
     // Unit speed makes each velocity a direction too, so the dot products below are cosines.
@@ -330,6 +409,39 @@
             EXPECT_GT(glm::dot(glm::normalize(p.Position), p.Velocity), 0.999f);
         }
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesLandOnTheGroundSetWhenTheyWereBorn) {
+    ParticleSystem* s = MakeGroundSystem({0, 1, 0});
+    s->Gravity = 10;
+    s->Bounce = 0;
+    s->Emit(1);  // before any ground
+    SetLevelGround(s, 0);
+    s->Emit(1);
+    SetLevelGround(s, -1);
+    s->Emit(1);
+    s->ClearGround();
+    s->Emit(1);  // no ground again
+    for (int i = 0; i < 120; ++i) s->Simulate(1.0f / 60.0f);
+    ASSERT_EQ(s->ParticleCount(), 4);
+    EXPECT_LT(s->Particles()[0].Position.y, -10.0f);
+    EXPECT_NEAR(s->Particles()[1].Position.y, 0.1f, 0.02);
+    EXPECT_NEAR(s->Particles()[2].Position.y, -0.9f, 0.02);
+    EXPECT_LT(s->Particles()[3].Position.y, -10.0f);
+}
+
+TEST_F(ParticleSystemTest, ATouchKeepsTheBounceAndLosesTheFriction) {
+    ParticleSystem* s = MakeGroundSystem({0, 1, 0});
+    s->Bounce = 0.5f;
+    s->Friction = 0.5f;
+    SetLevelGround(s, 0);
+    Launch(s, {2, -8, 0});
+    // No gravity: the only touch comes after 0.9 / 8 s, and then the particle rises for good.
+    for (int i = 0; i < 20; ++i) s->Simulate(0.01f);
+    const Particle& p = s->Particles()[0];
+    EXPECT_NEAR(p.Velocity.x, 1.0f, 1e-3);
+    EXPECT_NEAR(p.Velocity.y, 4.0f, 1e-3);
+    EXPECT_GT(p.Position.y, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadChangedAndWrittenBack) {
@@ -357,6 +469,38 @@
     EXPECT_EQ(s->ParticleCount(), 2);  // the one given 0.1 s to live is gone
 }
 
+TEST_F(ParticleSystemTest, AHigherColumnTurnsParticlesBackFromTheSide) {
+    ParticleSystem* s = MakeGroundSystem({0, 1, 0});
+    s->Bounce = 0.5f;
+    std::vector<float> heights(17, 0.0f);
+    std::fill(heights.begin() + 12, heights.end(), 2.0f);  // from x = 1 on
+    s->SetGround(-2.0f, 0.25f, heights);
+    Launch(s, {4, 0, 0});
+    s->Owner().GetTransform().SetPosition({0, 3, 0});
+    Launch(s, {4, 0, 0});  // flies over the column
+    for (int i = 0; i < 40; ++i) s->Simulate(0.01f);
+    ASSERT_EQ(s->ParticleCount(), 2);
+    EXPECT_LT(s->Particles()[0].Velocity.x, 0.0f);
+    EXPECT_LT(s->Particles()[0].Position.x, 1.0f);
+    EXPECT_NEAR(s->Particles()[1].Velocity.x, 4.0f, 1e-3);
+    EXPECT_NEAR(s->Particles()[1].Position.x, 1.6f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, GroundHeightsRunStraightBetweenSamples) {
+    ParticleSystem* s = MakeGroundSystem({0, 0, 0});
+    EXPECT_TRUE(std::isnan(s->GroundAt(0)));  // no profile yet
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // Samples at x = -1, -0.5, ... 2.5; rises of 0.1 are slopes, not edges.
+    const std::vector<float> heights = {0.0f, 0.1f, 0.2f, 0.2f, 0.1f, none, none, none};
+    s->SetGround(-1.0f, 0.5f, heights);
+    EXPECT_NEAR(s->GroundAt(-0.75f), 0.05f, 1e-5);
+    EXPECT_NEAR(s->GroundAt(0.0f), 0.2f, 1e-5);
+    EXPECT_NEAR(s->GroundAt(0.75f), 0.15f, 1e-5);
+    EXPECT_TRUE(std::isnan(s->GroundAt(2.0f)));
+    SetLevelGround(s, 3);  // the latest profile is the one read
+    EXPECT_NEAR(s->GroundAt(0.0f), 3.0f, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, ColourPerEmissionGivesABurstOneColour) {
     ParticleSystem* s = MakeSystem();
     s->RandomColors = {Color::Red(), Color::Green(), Color::Blue()};
